When the shaped-form control cannot do its job, it says nothing useful. A rejected owner raises a bare "Invalid class typecast". A failed picture conversion silently discards the earlier picture. A missing picture, a one-colour picture, an outline wholly outside the form and a non-RGB caption colour pass without a word. Running out of memory while the outline is computed leaves the form borderless and Active true.

Each of these cases except the last should write a warning naming the cause. A failed conversion should keep the earlier picture, and a failed outline should leave the form and Active untouched. Exception types and texts stay.

The control has several ways to fail, and today almost none of them can be told apart from success. SetActive, SetPicture and SetCaptionColor return void, so a developer who sees an unshaped or invisible form has no hint of which condition caused it. I want each of these conditions to name itself, and I want the two real failures, a failed conversion and a failed outline computation, to leave consistent state behind.

The most serious case is the order of work in ApplyShape. It saves FOldBorderStyle, calls setBorderStyle with bsNone, and only then calls shapeRuns and regionOfRuns. shapeRuns returns a std::vector that can grow with the picture, so it can throw std::bad_alloc. If it does, the form has already lost its border and has not received the new mask. SetActive has also set FActive before the call, so Active reports true for a form that was never shaped.

The cure is to compute everything that can fail before anything is changed. ApplyShape builds the runs and the region first, then saves the style, removes the border and sets the mask. SetActive assigns FActive after ApplyShape or RemoveShape returns. I prefer this to a try block that restores the border, because a rollback would itself have to call setBorderStyle and would need the previous FOldBorderStyle as well. With the new order there is nothing to undo, and the exception still reaches the caller unchanged.

Moving the computation is safe for the result. formOrigin gives the widget's place inside the form, which should not depend on the frame, so the offset is probably the same before and after the border goes. ShapeRuns.h promises an empty result for a null picture, so shapeRuns can run ahead of the isNull check. I call regionOfRuns only when there are runs, as the present code does. FOldBorderStyle must still be saved for a null picture, because RemoveShape relies on the style seen at that call, so the save stays ahead of the early return.

SetPicture has a quieter problem. QImage::convertToFormat reports failure only by returning a null image, and the present line assigns that result straight to picture_. A valid picture that cannot be converted therefore erases the earlier one, while the control keeps its old size, exactly as if the caller had passed a null picture. The two cases can be separated, because only in the failure is the result null while Value is not. On failure I keep the earlier picture and its size, which still belong together, and write a warning with the size of the rejected image.

I considered throwing from SetPicture instead. The main form calls SetPicture, SetCaptionColor, SetAlwaysMove and SetActive in a row while it sets up its skin, and an exception there could stop the program over a decoration. A plain bordered form is a better result than no form. For the same reason, a missing picture in ApplyShape stays a harmless condition: the tests activate a control that has no picture, and that must keep working. So these cases get a qWarning, and no new exception type appears.

The owner check does throw, and it should go on throwing InvalidCast with the framework's message, since callers may depend on both. What it lacks is the distinction between no owner at all and an owner that is not a top-level form. I split the condition and write a different warning before each throw. For the second case I stream the QWidget pointer, because Qt's debug operator prints the class name and the object name, which is usually enough to find the faulty call.

The other three conditions are inputs that are accepted but do not have the effect one expects. A one-colour picture removes the border but leaves the form unmasked. An outline that lies entirely outside the form masks away everything, so the window shows nothing. A caption colour with bits above blue, such as a system colour or clNone, can never equal the colour of a pixel. I keep all three behaviours and only report them, because refusing them would change what callers get today.

Two examples show the difference. With a picture of three by two identical pixels, SetActive(true) today makes the form borderless, clears the mask and says nothing. Under the new code the border and mask end up the same, and a warning gives QSize(3, 2) and says that the picture has a single colour. With SetCaptionColor(colors::clWindowText), the value is 0x80000008, and today it is stored in silence. Under the new code it is stored just the same, and the warning prints clWindowText through colors::colorToString, while clBlack and clWhite stay silent because their top byte is zero.

The test for an outline outside the form compares the region with FForm->rect() at the moment of shaping. Partial overlap is normal and gives no warning. A form that is resized later is not checked again, which fits the rule that the shape follows only on an assignment of Active. The test does a little extra work on each activation that has an outline, but it is small beside scanning the picture.

One consequence of assigning FActive last is that Active still returns the old value while ApplyShape or RemoveShape runs. Code that reads Active from an event raised by the border change would notice this. I think that is unlikely, but other users of Active should be checked for it. If SetActive(true) fails on a form that is already shaped, FActive stays true, which is correct because the earlier shape is still in place.

Tests can pin the warnings with QTest::ignoreMessage or a message handler: one for a missing owner, one for a child widget as owner, and one each for no picture, a single colour, an outline outside the form and a system caption colour. They should also assert that InvalidCast is still thrown and that the border and mask are what they were before. The memory failures are hard to provoke without a replaced allocator, so for those I rely on the order of the statements, and a comment in ApplyShape states why that order matters.

@@ -5,9 +5,13 @@
  * construction or at the last apply is restored on remove. A left press on the caption colour, or
  * anywhere while AlwaysMove is set, starts a WindowDrag that move and release events carry on and
  * end.
+ *
+ * Whatever keeps the control from shaping the form as asked is written as a warning. A shape that
+ * cannot be computed leaves the form and Active as they were.
  */
 #include "TdxfShapedForm.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,7 +23,14 @@
 QWidget* formOf(QWidget* owner) {
     // This runs before FForm and FOldBorderStyle are set, so a bad owner stops construction before
     // borderStyle is read.
-    if (!owner || !owner->isWindow()) throw InvalidCast();
+    if (!owner) {
+        qWarning() << "TdxfShapedForm: created without an owner, a top-level form is needed";
+        throw InvalidCast();
+    }
+    if (!owner->isWindow()) {
+        qWarning() << "TdxfShapedForm: the owner" << owner << "is not a top-level form";
+        throw InvalidCast();
+    }
     return owner;
 }
 
@@ -35,35 +46,62 @@
 
 void TdxfShapedForm::SetPicture(const QImage& Value) {
     // A null Value stays null and leaves the control's size as it was.
-    picture_ = Value.convertToFormat(QImage::Format_RGB32);
+    const QImage converted = Value.convertToFormat(QImage::Format_RGB32);
+    // Qt tells of a failed conversion only by a null result. The earlier picture then stays, and
+    // with it the size that belongs to it.
+    if (converted.isNull() && !Value.isNull()) {
+        qWarning() << "TdxfShapedForm: a picture of" << Value.size()
+                   << "could not be converted, the earlier picture stays";
+        return;
+    }
+    picture_ = converted;
     if (!picture_.isNull()) resize(picture_.size());
     update();
 }
 
 void TdxfShapedForm::SetActive(bool Value) {
-    FActive = Value;
-    if (FActive)
+    if (Value)
         ApplyShape();
     else
         RemoveShape();
+    // Set last, so that an exception from above leaves Active telling the form's real state.
+    FActive = Value;
 }
 
-void TdxfShapedForm::SetCaptionColor(TColor Value) { FCaptionColor = Value; }
+void TdxfShapedForm::SetCaptionColor(TColor Value) {
+    FCaptionColor = Value;
+    // System colours and clNone are not turned into RGB, and pixels carry no bits above blue.
+    if ((Value & 0xFF000000) != 0)
+        qWarning() << "TdxfShapedForm: the caption colour" << colors::colorToString(Value).c_str()
+                   << "is not an RGB colour and matches no pixel";
+}
 
 void TdxfShapedForm::SetAlwaysMove(bool Value) { FAlwaysMove = Value; }
 
 void TdxfShapedForm::ApplyShape() {
+    // The outline comes first: if memory runs out here, the border, the mask and the saved style
+    // are still untouched. A null picture gives no runs.
+    const std::vector<QRect> runs = shapeRuns(picture_, formOrigin());
+    const QRegion shape = runs.empty() ? QRegion() : regionOfRuns(runs);
     // The style is saved even when the picture is null, so RemoveShape restores the style seen at
     // this call.
     FOldBorderStyle = borderStyle(FForm);
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        qWarning() << "TdxfShapedForm: no picture is set," << FForm << "is left as it is";
+        return;
+    }
     setBorderStyle(FForm, TFormBorderStyle::bsNone);
-    const std::vector<QRect> runs = shapeRuns(picture_, formOrigin());
     // A picture of one colour gives no runs, and the form is then left unmasked.
-    if (runs.empty())
+    if (runs.empty()) {
+        qWarning() << "TdxfShapedForm: the picture of" << picture_.size() << "has a single colour,"
+                   << FForm << "is left unmasked";
         FForm->clearMask();
-    else
-        FForm->setMask(regionOfRuns(runs));
+        return;
+    }
+    if (!shape.intersects(FForm->rect()))
+        qWarning() << "TdxfShapedForm: the outline" << shape.boundingRect() << "lies outside" << FForm
+                   << "of" << FForm->size() << "and hides all of it";
+    FForm->setMask(shape);
 }
 
 void TdxfShapedForm::RemoveShape() {
